The limits tests leave several promised uses of the endpoint's limits unchecked. The refused calls in the bytes-in-flight case are reads, the streams that fill the stream limit are call streams, and nothing shows that full local connections leave TCP peers their places. Please cover writes beside bytes in flight, bytes of calls still queued behind another, repeated refusals that must not use up room, control streams filling the stream limit, TCP peers when local places are gone, and look-ups repeatedly given up. Existing checks must stay at least as strict, because a miscounted limit locks out well-behaved peers.

The limits in `EndpointLimits` are promises about sums: bytes over all calls, streams over all connections, look-ups per control stream. A sum can be wrong in more ways than a single comparison, because a contributor may be forgotten or something that was refused may stay counted. The present cases test each boundary carefully, but mostly with one kind of contributor. That leaves room for a miscount that no check notices.

`RefusesMoreBytesInFlight` is the clearest example. One gated read holds 3000 of 4000 bytes, a read of 1000 passes, and a read of 1001 is refused with "The endpoint has no room for 1001 more bytes: of 4000, 3000 are in use." Everything refused there is a read, and it is refused once. `EndpointLimits` describes the limit as the bytes that a call sends or asks for, over all calls at a time, so a write has to meet the same wall.

I therefore want a write case beside the same 3000 held bytes. A write of 1001 must give the same text as the read does, and a write of 1000 must fit exactly and answer "1000". Before the write that fits, I repeat a refused read of 2000 and a refused write of 1001 five times. Each refusal has to report 3000 in use. If a refused read kept its bytes, the next text would say 5000, so the exact text shows a leak at once, where a bare check for a refusal would not.

The device's record closes that case. Only the write of 1000 and the later write of 4000 may appear in `published.device.calls()`, which shows that the refused calls never arrived. The write of 4000 after the gate opens is polled, since I would rather not assume at which moment the 1000 bytes of the previous write are given back. Polling does not blur the record, because refused attempts leave no trace in it and the first success ends the loop.

The second gap concerns calls that have arrived but do not run yet. The default `CallOrder::oneAtATime` puts a second call to the same service behind the first. Its bytes should count while it is queued, as the calls limit is documented for calls "running or waiting to run". I use two gated reads of 1500 bytes, so that together they hold 3000 although only one of them is inside the device.

Waiting for the queued read needs care, because `awaitReaders` only sees reads that have reached the device. The obvious probe would be a read of 1001, but it can spoil the setup. While only the first 1500 are held, that probe fits and brings the sum to 2501; if the queued read arrives at that moment, the sum would become 4001 and the queued read itself would be refused. A probe of 3000 avoids this, since it never fits beside 1500.

With that probe, the answer itself tells how far things are. Before the second read arrives, the text says that 1500 of 4000 are in use; afterwards it says 3000. The loop waits for the second text, and since the probe is always refused it reads nothing from the published device. That matters because `RecordingDevice` moves its input position with every read and holds only 5000 bytes: the later reads of 1000 and 4000 use exactly all of them.

For streams, the present case fills the limit of 4 and then shows that a fifth stream is refused, whether it is "Call" or "Control". The later check on `open.front()` makes a call, so the streams that hold the places are call streams. Nothing there shows that control streams take places as well. The new case fills all four with control streams and expects the same two refusals. It then frees one place and sees a call served in it.

A control stream that is only opened says nothing about whether it was accepted. I send it a greeting and a look-up and count it once the settled frame arrives; a refused stream ends instead, so `receiveA` returns nothing and the loop tries again. The look-up for "(a=b)" is already how the look-ups case obtains a settled frame. The loop over the two methods moves into the fixture, so both stream cases check the same status code and the same message.

The connection limit is documented as a number of local connections and as many over TCP. The case for silent strangers over TCP probably covers one direction, which leaves the opposite one: two local connections use up the limit of 2, a third local one ends with `UNAVAILABLE`, and a TCP peer still gets its offer and reads ten bytes. I take the TCP address from `addresses().at(1)`, because the local address is the first one. The service number comes from an offer received over TCP, so the case does not assume that the number learnt locally is valid there.

Filling the local places is the same loop that `ClosesMoreConnectionsAtOnce` has, so it belongs in the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It uses `EXPECT_TRUE`, and the callers assert the size of what they get before they touch it. In this way `open.front()` stays as safe as it is now when the connections cannot be made.

For look-ups, I want repeated turnover instead of a single exchange. With a limit of 2, look-up 1 stays for the whole test. In each of ten rounds, a second look-up is accepted, a third is refused with "There are 2 look-ups already, which is the limit.", and the second is given up. If giving one up did not free its place, look-up 4 in the second round would already be refused. An offer for the published device at the end shows that the place is really usable.

Reading the refusal by the look-up's number is worth sharing too. The present code loops for number 5 once, but afterwards takes the next settled frame without looking at its `id`. A helper that waits for the right number makes those checks say which look-up they mean, and it reports "end of stream" when the stream ends, which no expected text matches. The loop over the first three look-ups gets stricter as well: it only asks whether a settled frame comes, and it can require an empty refusal for exactly that number.

The remaining risk is timing at the end of a case, because the base fixture checks in its destructor that a well-behaved peer is served. The new stream and connection cases therefore drop what they hold and wait with `eventually` until `isServed` holds, as the present ones do. The byte cases open the gate and collect the outcome of each gated read first. All expected texts and status codes are ones that the present checks already use, with other numbers, so the endpoint itself should need no change.

@@ -3,7 +3,8 @@
  * and look-ups. LimitsTest builds on EndpointTest: options are set first, then publish opens the
  * endpoint and keeps the number of the published service, whose device holds 5000 'p' bytes.
  * stream opens a call stream already greeted for that service, and numberOfGated finds a
- * GatedDevice, whose reads wait until it is opened, to keep bytes or calls in flight. Each test
+ * GatedDevice, whose reads wait until it is opened; gatedRead asks for such a read, to keep bytes
+ * or calls in flight. localConnections takes the places of local peers. Each test
  * checks that what is at the limit works, that what is beyond it gets a LimitExceeded outcome, and
  * that room comes back.
  */
@@ -21,6 +22,13 @@
 Outcome limitExceeded(const std::string& text) {
     // A refused call's outcome: the error's type name and its text.
     return {"agent::orvi::remoting::LimitExceeded", text};
+}
+
+Outcome noRoomFor(std::uint64_t bytes, std::uint64_t allowed, std::uint64_t inUse) {
+    // The outcome of a call whose bytes do not fit beside those in flight.
+    return limitExceeded(
+        "The endpoint has no room for " + std::to_string(bytes) + " more bytes: of " +
+        std::to_string(allowed) + ", " + std::to_string(inUse) + " are in use.");
 }
 
 /// An endpoint with a small limit: what is at the limit works, what is beyond it is refused, and
@@ -47,6 +55,47 @@
         control.send(
             want(1, "(orvi.servicename=" + streambuf::test::serviceNameOf(gated.uuid) + ")"));
         return receiveA(control, v1::Frame::kOffer)->offer().service();
+    }
+
+    std::unique_ptr<RawStream> gatedRead(std::uint64_t gatedService, std::int64_t count) const {
+        // On a connection of its own; the answer comes once the gate is open.
+        auto waiting = std::make_unique<RawStream>(connect(), "Call");
+        waiting->send(greeting(gatedService));
+        waiting->send(readRequest(count));
+        return waiting;
+    }
+
+    std::vector<std::shared_ptr<grpc::Channel>> localConnections(std::size_t count) const {
+        // Only a connection that completes a call has a place; others are tried anew.
+        std::vector<std::shared_ptr<grpc::Channel>> taken;
+        EXPECT_TRUE(eventually([&] {
+            auto added = connect();
+            if (call(*stream(added), readRequest(0)).type.empty()) {
+                taken.push_back(std::move(added));
+            }
+            return taken.size() == count;
+        }));
+        return taken;
+    }
+
+    void expectNoRoomForStreams() const {
+        for (const std::string& method : {std::string("Call"), std::string("Control")}) {
+            RawStream refused(connect(), method);
+            refused.send(greeting(service));
+            EXPECT_THAT(
+                refused.end(), endsWith(
+                                   grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                   "The endpoint has no room for more streams."));
+        }
+    }
+
+    static std::string refusalOf(RawStream& control, std::uint64_t number) {
+        // Offers and what settles other look-ups may arrive first. Empty: it was not refused.
+        auto frame = receiveA(control, v1::Frame::kSettled);
+        while (frame && frame->settled().id() != number) {
+            frame = receiveA(control, v1::Frame::kSettled);
+        }
+        return frame ? std::string(frame->settled().refusal()) : std::string("end of stream");
     }
 
     // 5000 bytes, more than the limits set in the byte tests.
@@ -126,21 +175,63 @@
 TEST_F(LimitsTest, RefusesMoreBytesInFlight) {
     options.limits.bytesInFlight = 4000;
     publish();
-    const std::uint64_t gatedService = numberOfGated();
-    RawStream waiting(connect(), "Call");
-    waiting.send(greeting(gatedService));
-    waiting.send(readRequest(3000));
+    const auto waiting = gatedRead(numberOfGated(), 3000);
     // Once the gated read has started, it holds 3000 of the 4000 bytes until the gate opens.
     gated.awaitReaders(1);
     const auto calls = stream(connect());
     // 1000 fits exactly into the 1000 that are left; 1001 does not.
     EXPECT_EQ(call(*calls, readRequest(1000)), (Outcome{"", std::string(1000, 'p')}));
-    EXPECT_EQ(
-        call(*calls, readRequest(1001)),
-        limitExceeded("The endpoint has no room for 1001 more bytes: of 4000, 3000 are in use."));
+    EXPECT_EQ(call(*calls, readRequest(1001)), noRoomFor(1001, 4000, 3000));
     gated.open();
     // The gated device yields 'x' bytes; once it is done, all 4000 are free again.
-    EXPECT_EQ(outcomeOf(waiting), (Outcome{"", std::string(3000, 'x')}));
+    EXPECT_EQ(outcomeOf(*waiting), (Outcome{"", std::string(3000, 'x')}));
+    EXPECT_EQ(call(*calls, readRequest(4000)), (Outcome{"", std::string(4000, 'p')}));
+}
+
+TEST_F(LimitsTest, RefusesToWriteMoreBytesInFlight) {
+    options.limits.bytesInFlight = 4000;
+    publish();
+    const auto waiting = gatedRead(numberOfGated(), 3000);
+    gated.awaitReaders(1);
+    const auto calls = stream(connect());
+    // What is refused holds nothing: it is always the same 3000 that are in use.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(call(*calls, readRequest(2000)), noRoomFor(2000, 4000, 3000));
+        EXPECT_EQ(
+            call(*calls, writeRequest(std::string(1001, 'w'))), noRoomFor(1001, 4000, 3000));
+    }
+    EXPECT_EQ(call(*calls, writeRequest(std::string(1000, 'w'))), (Outcome{"", "1000"}));
+    gated.open();
+    EXPECT_EQ(outcomeOf(*waiting), (Outcome{"", std::string(3000, 'x')}));
+    ASSERT_TRUE(eventually([&] {
+        return call(*calls, writeRequest(std::string(4000, 'v'))) == Outcome{"", "4000"};
+    }));
+    // Nothing that was refused has reached the device.
+    EXPECT_THAT(
+        published.device.calls(), testing::ElementsAre(
+                                      streambuf::test::writeCall(std::string(1000, 'w')),
+                                      streambuf::test::writeCall(std::string(4000, 'v'))));
+}
+
+TEST_F(LimitsTest, CountsTheBytesOfCallsThatWaitTheirTurn) {
+    options.limits.bytesInFlight = 4000;
+    options.callOrder = CallOrder::oneAtATime;
+    publish();
+    const std::uint64_t gatedService = numberOfGated();
+    const auto running = gatedRead(gatedService, 1500);
+    gated.awaitReaders(1);
+    const auto queued = gatedRead(gatedService, 1500);
+    const auto calls = stream(connect());
+    // Polled until the queued read has arrived. 3000 never fits beside the 1500 of the running one,
+    // so that asking takes no room from the queued one.
+    ASSERT_TRUE(eventually(
+        [&] { return call(*calls, readRequest(3000)) == noRoomFor(3000, 4000, 3000); }));
+    EXPECT_EQ(gated.readers(), 1U);
+    EXPECT_EQ(call(*calls, readRequest(1001)), noRoomFor(1001, 4000, 3000));
+    EXPECT_EQ(call(*calls, readRequest(1000)), (Outcome{"", std::string(1000, 'p')}));
+    gated.open();
+    EXPECT_EQ(outcomeOf(*running), (Outcome{"", std::string(1500, 'x')}));
+    EXPECT_EQ(outcomeOf(*queued), (Outcome{"", std::string(1500, 'x')}));
     EXPECT_EQ(call(*calls, readRequest(4000)), (Outcome{"", std::string(4000, 'p')}));
 }
 
@@ -176,9 +267,7 @@
     std::vector<std::unique_ptr<RawStream>> waiting;
     // Three gated reads take all 3 calls.
     for (int i = 0; i < 3; ++i) {
-        auto& added = waiting.emplace_back(std::make_unique<RawStream>(connect(), "Call"));
-        added->send(greeting(gatedService));
-        added->send(readRequest(1));
+        waiting.push_back(gatedRead(gatedService, 1));
     }
     const auto calls = stream(connect());
     const Outcome refused =
@@ -206,14 +295,7 @@
         return open.size() == 4;
     }));
     // A fifth stream, call or control, ends with RESOURCE_EXHAUSTED.
-    for (const std::string& method : {std::string("Call"), std::string("Control")}) {
-        RawStream refused(connect(), method);
-        refused.send(greeting(service));
-        EXPECT_THAT(
-            refused.end(), endsWith(
-                               grpc::StatusCode::RESOURCE_EXHAUSTED,
-                               "The endpoint has no room for more streams."));
-    }
+    expectNoRoomForStreams();
     // The streams already open keep working.
     EXPECT_EQ(call(*open.front(), readRequest(1)), (Outcome{"", "p"}));
     open.clear();
@@ -221,6 +303,33 @@
         return call(*stream(connect()), readRequest(1)) == Outcome{"", "p"};
     }));
     // Once the streams are gone, the endpoint serves again.
+    EXPECT_TRUE(eventually([&] { return isServed(); }));
+}
+
+TEST_F(LimitsTest, CountsControlStreamsAmongTheStreams) {
+    options.limits.streams = 4;
+    publish();
+    std::vector<std::unique_ptr<RawStream>> open;
+    // A control stream that has a place gets its look-up settled; one that is refused ends.
+    ASSERT_TRUE(eventually([&] {
+        auto added = std::make_unique<RawStream>(connect(), "Control");
+        added->send(greeting());
+        added->send(want(1, "(a=b)"));
+        if (receiveA(*added, v1::Frame::kSettled).has_value()) {
+            open.push_back(std::move(added));
+        }
+        return open.size() == 4;
+    }));
+    expectNoRoomForStreams();
+    // Those that have their places are still answered.
+    open.front()->send(want(2, published.filter()));
+    EXPECT_TRUE(receiveA(*open.front(), v1::Frame::kOffer).has_value());
+    // A call stream takes the place that a control stream leaves.
+    open.pop_back();
+    ASSERT_TRUE(eventually([&] {
+        return call(*stream(connect()), readRequest(1)) == Outcome{"", "p"};
+    }));
+    open.clear();
     EXPECT_TRUE(eventually([&] { return isServed(); }));
 }
 
@@ -234,15 +343,9 @@
         return call(*stream(first), readRequest(1)).type.empty() &&
                call(*stream(second), readRequest(1)).type.empty();
     }));
-    std::vector<std::shared_ptr<grpc::Channel>> open;
     // Two connections that each complete a call fill the limit.
-    ASSERT_TRUE(eventually([&] {
-        auto added = connect();
-        if (call(*stream(added), readRequest(0)).type.empty()) {
-            open.push_back(std::move(added));
-        }
-        return open.size() == 2;
-    }));
+    auto open = localConnections(2);
+    ASSERT_EQ(open.size(), 2U);
     RawStream refused(connect(), "Call");
     refused.send(greeting(service));
     // A third connection is closed, so its stream ends UNAVAILABLE rather than with a limit error.
@@ -252,6 +355,28 @@
     open.clear();
     // Cancelling the last stream after dropping the channels lets the connections go.
     calls->cancel();
+    EXPECT_TRUE(eventually([&] { return isServed(); }));
+}
+
+TEST_F(LimitsTest, LeaveRoomOverTcpWhenLocalPeersTakeAllPlaces) {
+    options.limits.connections = 2;
+    options.listen = {"127.0.0.1:0"};
+    options.plainLoopback = true;
+    publish();
+    auto local = localConnections(2);
+    ASSERT_EQ(local.size(), 2U);
+    RawStream refused(connect(), "Call");
+    refused.send(greeting(service));
+    EXPECT_EQ(refused.end().error_code(), grpc::StatusCode::UNAVAILABLE);
+    // The places over TCP are counted apart, so a peer there finds the service and calls it.
+    const auto overTcp =
+        connect(endpoint->addresses().at(1), grpc::InsecureChannelCredentials());
+    const auto offer = offerOf(published, overTcp);
+    ASSERT_TRUE(offer.has_value());
+    RawStream calls(overTcp, "Call");
+    calls.send(greeting(offer->service()));
+    EXPECT_EQ(call(calls, readRequest(10)), (Outcome{"", std::string(10, 'p')}));
+    local.clear();
     EXPECT_TRUE(eventually([&] { return isServed(); }));
 }
 
@@ -307,7 +432,7 @@
     // Three look-ups fill the limit; each gets its settled frame.
     for (std::uint64_t number = 1; number <= 3; ++number) {
         control.send(want(number, "(a=b)"));
-        EXPECT_TRUE(receiveA(control, v1::Frame::kSettled).has_value());
+        EXPECT_EQ(refusalOf(control, number), "");
     }
     // Removing look-up 2 frees a place that look-up 4 takes, and it is answered with the offer.
     control.send(unwant(2));
@@ -320,24 +445,35 @@
     other.send(want(1, published.filter()));
     EXPECT_TRUE(receiveA(other, v1::Frame::kOffer).has_value());
     control.send(want(5, "(a=b)"));
-    std::optional<v1::Frame> settled;
-    // Offers may arrive first, so frames are read until the settled frame for 5.
-    do {
-        settled = receiveA(control, v1::Frame::kSettled);
-        ASSERT_TRUE(settled.has_value());
-    } while (settled->settled().id() != 5);
-    EXPECT_EQ(settled->settled().refusal(), "There are 3 look-ups already, which is the limit.");
+    EXPECT_EQ(refusalOf(control, 5), "There are 3 look-ups already, which is the limit.");
     control.send(unwant(5)); // it is none of the three
     control.send(want(5, "(a=b)"));
-    settled = receiveA(control, v1::Frame::kSettled);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->settled().refusal(), "There are 3 look-ups already, which is the limit.");
+    EXPECT_EQ(refusalOf(control, 5), "There are 3 look-ups already, which is the limit.");
     // Removing look-up 1 frees a place, so look-up 5 is settled without a refusal.
     control.send(unwant(1));
     control.send(want(5, "(a=b)"));
-    settled = receiveA(control, v1::Frame::kSettled);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->settled().refusal(), "");
+    EXPECT_EQ(refusalOf(control, 5), "");
+}
+
+TEST_F(LimitsTest, HasRoomAgainForEachLookUpThatIsGivenUp) {
+    options.limits.wantedFilters = 2;
+    publish();
+    RawStream control(connect(), "Control");
+    control.send(greeting());
+    // Look-up 1 stays, so the others share the one place that is left.
+    control.send(want(1, "(a=b)"));
+    EXPECT_EQ(refusalOf(control, 1), "");
+    for (std::uint64_t number = 2; number <= 20; number += 2) {
+        control.send(want(number, "(a=b)"));
+        EXPECT_EQ(refusalOf(control, number), "");
+        control.send(want(number + 1, "(a=b)"));
+        EXPECT_EQ(
+            refusalOf(control, number + 1), "There are 2 look-ups already, which is the limit.");
+        control.send(unwant(number));
+    }
+    // The place is still good for a look-up that finds something.
+    control.send(want(22, published.filter()));
+    EXPECT_TRUE(receiveA(control, v1::Frame::kOffer).has_value());
 }
 
 } // namespace
